SlowFramesTakeAtMostFiveSteps says that the surplus beyond five physics steps is dropped, but its checks would also pass if the engine kept that surplus and ran it later. The test looks only at frames that reach the cap themselves, so catching up cannot show. Make the clock tests fail if steps left over from a slow frame run in a later, shorter one. Cover slow fixed frames, a frame made long by a raised time scale, and the frame after a stall of the real clock. Engine behaviour and the existing checks stay as they are.

The weak point is the check that expects counter->steps to be 10 after the second slow frame, with the comment that the surplus is dropped. Each of these frames lasts 0.25 s, which holds twelve whole steps of 0.02 s, so each one reaches the cap of five without help from the frame before. The total is therefore 5 and then 10 whether the surplus is thrown away or saved. The check proves the cap, but not the claim written beside it.

Suppose the accumulator kept its surplus. The first frame puts in 250000 ticks, runs five steps and leaves 150000. The second raises that to 400000, runs five and leaves 300000. The totals are still 5 and 10, so the present test passes on an engine that would go on running extra steps long after the slowdown. Engine.h documents that the surplus is dropped so that slow frames never spiral, and this is the property worth pinning down.

What exposes the difference is a frame with room under the cap. After the two slow frames I switch to 0.03 s. With the surplus dropped, that frame has one step due. With 300000 ticks kept, it would have 330000 and run five. A second 0.03 s frame then has the 0.01 s remainder plus its own 0.03 s, which makes two steps. This also shows that dropping the surplus does not disturb ordinary accumulation afterwards.

I choose the frame lengths with care, because the documentation does not say whether a capped frame also loses the fraction of a step it holds. One 0.25 s frame is twelve and a half steps, so a follow-up after a single frame could depend on that detail. After two such frames the total is 0.5 s, an exact number of steps, so both readings leave nothing over. Keeping both existing slow frames before the short one avoids asserting something that is not promised. I also prefer 0.03 s to exactly 0.02 s, because the expected count then does not sit on the edge of a step.

The quantity in question is the number of steps in one frame, while StepCounter keeps only a running total. I could go on comparing totals, but each expectation would then include the steps of earlier frames, which is awkward in the real-clock test, where a fraction of a step is carried along. Physics runs before Update in the frame order, so Update can take the difference between steps and the count it saw last time. That gives frameSteps with no new callback and leaves the existing totals untouched.

The accumulator works on scaled time, so a frame can also become too long through the time scale. A frame of 0.1 s at scale 2 brings 0.2 s of game time, which is ten steps, of which five run. Back at scale 1, a 0.03 s frame must run one step. If the other five had stayed due, there would be 0.13 s in the accumulator and the frame would run five. I give this its own test, because it reaches the cap by another route than a long fixed frame.

The real-clock test already checks that a two-second stall gives a delta of 0.1 s, but it says nothing about steps. The clamped delta alone is worth five steps, so the stall frame must report 5. I then move the clock by 25000 microseconds and expect a delta of 0.025 s and one step. Up to 15000 ticks could be carried over before a second step came due. The carry here is probably about 6667 ticks, from the nominal first frame and the 0.03 s frame, so one step holds whether or not the capped frame keeps its fraction.

The existing expectations all remain, including the 10 after two slow frames and the 2.03 s of real time, which is read before the clock moves again. Only the comment about dropping the surplus moves, to the check that can actually prove it. Nothing outside the tests has to change, because the new expectations follow the frame order and the cap that Engine.h already documents.

@@ -14,6 +14,10 @@
 class StepCounter : public mvz::Component {
  public:
   int steps = 0, frames = 0, guiPasses = 0;
+  // The steps of the last frame alone. Physics runs before Update in a frame, so Update takes the
+  // difference from the count it saw the time before.
+  int frameSteps = 0;
+  int stepsSeen = 0;
   // frameDelta starts at -1, so a delta of 0 in a test must come from an Update that ran.
   float stepDelta = 0, frameDelta = -1;
   float zeroScaleAtStep = -1;  // sets the scale to 0 inside that step
@@ -25,6 +29,8 @@
   void Update() override {
     ++frames;
     frameDelta = time().deltaTime();
+    frameSteps = steps - stepsSeen;
+    stepsSeen = steps;
   }
   void OnGUI() override { ++guiPasses; }
 };
@@ -75,7 +81,27 @@
   eng().runFrame();
   EXPECT_EQ(counter->steps, 5);
   eng().runFrame();
-  EXPECT_EQ(counter->steps, 10);  // the surplus is dropped, no catching up
+  EXPECT_EQ(counter->steps, 10);
+  // Both 0.25 s frames reach the cap by themselves, so a surplus kept from them would not show
+  // yet. A 0.03 s frame has one step due and room for four more.
+  eng().setFixedFrameTime(0.03);
+  eng().runFrame();
+  EXPECT_EQ(counter->frameSteps, 1);  // the surplus is dropped, no catching up
+  eng().runFrame();
+  EXPECT_EQ(counter->frameSteps, 2);  // 0.01 s left by the frame before, and 0.03 s
+}
+
+TEST_F(TimeTest, SurplusOfARaisedScaleIsDroppedToo) {
+  // 0.1 s at scale 2 is 0.2 s of game time: ten steps due, five run.
+  time().setTimeScale(2.0f);
+  eng().setFixedFrameTime(0.1);
+  eng().runFrame();
+  EXPECT_EQ(counter->frameSteps, 5);
+  // Back at scale 1 the other five must not run: 0.03 s is one step.
+  time().setTimeScale(1.0f);
+  eng().setFixedFrameTime(0.03);
+  eng().runFrame();
+  EXPECT_EQ(counter->frameSteps, 1);
 }
 
 TEST_F(TimeTest, ScaleZeroInsideAStepSkipsTheRestAndEmptiesTheAccumulator) {
@@ -115,6 +141,14 @@
   EXPECT_FLOAT_EQ(time().unscaledDeltaTime(), 0.1f);
   // The clamp holds for the delta alone: real time counts the whole stall, 0.03 + 2 s.
   EXPECT_NEAR(time().realtimeSinceStartup(), 2.03f, 1e-5f);
+  // Physics sees the clamped 0.1 s, which is five steps.
+  EXPECT_EQ(counter->frameSteps, 5);
+  // The next frame owes nothing to the stall. At most a fraction of a step is carried into its
+  // 0.025 s, too little for a second step.
+  now += 25000;
+  eng().runFrame();
+  EXPECT_FLOAT_EQ(time().unscaledDeltaTime(), 0.025f);
+  EXPECT_EQ(counter->frameSteps, 1);
 }
 
 }  // namespace
